Opening the settings screen should only display the saved settings, but today it can act as if the player had changed them. Placing the sliders runs their change handlers, so a saved volume of 0 can be recorded as a fresh mute, and volume and qualities can be written back to the profile. A quality slider that snaps to its step can also store the same choice twice. In addition, a negative effects value should keep the current effects quality, yet it can pick up the shadow slider's position and switch the quality. Please make opening free of side effects, store each quality choice once, and keep the effects quality in that negative case.

The problem starts with how this screen moves its own sliders. `OnStart` binds `OnSFXChanged`, `OnVFXChanged` and `OnShadowChanged` first and then calls `SetValue` on each slider. `SetValue` raises `onValueChanged` when the position differs, so the handlers cannot tell a restored setting from a player's move. The left-handed toggle, a few lines further down, already avoids this with `SetIsOnWithoutNotify`, and its comment says that the screen's first frame should report nothing.

The volume slider shows the worst effect. The comment next to its `SetValue` call says that a raised change just stores the same volume again, but `OnSFXChanged` also calls `FlowAnalytics::Record("x")` when `v <= 0.0f`. Suppose the saved volume is 0 and the slider's template position is 1. Under the present lines `SetValue(0)` raises a change, `OnSFXChanged(0)` records "x", and 0 is stored again. The player has touched nothing, and the event would probably repeat each time a new instance of the screen starts with that saved volume.

The two quality sliders do a quieter version of the same thing. Their comments argue that a raised change finds the fields in step, so nothing moves again. That is true of the handle, but `setVFXType` and `setTankMeshShow` still run. The profile writes each value as it is set, and its volume event goes out even when the value did not change, so storing a value again is not free: other parts of the game can observe it.

The snap in `OnVFXChanged` and `OnShadowChanged` has the same cause. If the player drags the effects slider to 0.4, the choice is medium with position 0.5. The handler stores medium and then calls `SetValue(0.5)`. That raises a second change, so `OnVFXChanged(0.5)` stores medium again before it finds `value` equal to `v` and stops. With a silent move, the same drag to 0.4 stores medium once and still leaves the handle at 0.5.

Making the moves silent is not enough on its own, because both quality sliders share one `value` field. `OnVFXChanged` passes `{vfxEnum, value}` to `SnapVFX` as the last choice, and a negative `v` returns that choice unchanged. However, `OnStart` writes the shadow's position into `value` after the effects' position, and `OnShadowChanged` writes it again later. The pair can therefore combine the effects quality with the shadow's position.

With values, take effects at medium and shadows at high, so that `value` is 1. Under the present lines `OnVFXChanged(-0.1f)` gets back medium with position 1, stores medium, and calls `SetValue(1)`. If the handle was at 0.5, the raised change snaps to high and stores high, although a negative value is meant to keep the last choice. If I only silenced the move, the quality would stay medium but the handle would stand at 1, which is a different fault. Both parts therefore have to change together.

I derive the position from the quality instead. `VFXSliderValue` maps low to 0, medium to 0.5 and anything else to 1, which is the same mapping that `OnStart` writes out by hand today. `OnVFXChanged` then passes `{vfxEnum, VFXSliderValue(vfxEnum)}` as the last choice. In the example above it gets medium with 0.5, stores medium, and puts the handle at 0.5. The shadow slider can no longer influence that result.

A second field for the effects position would also separate the two sliders, but it would need a change to the class declaration and would add another copy of something the quality already determines. Deriving the position keeps `value` as a public field with its present meaning, the snapped position of the last quality change. After `OnStart` it still holds the shadow's position, as it does now, so code that reads it at that point gets the same number.

For the silent moves I use `SetValueWithoutNotify`, which `ui::Slider` already offers. Placing the sliders before binding the listeners would also quiet the opening, but it would do nothing for the snap inside the handlers, and its correctness would depend on statement order. A flag that makes the handlers return early would need state that must be reset properly. The small helper `PlaceSlider` covers both uses, and it skips a null slider in the same way that `SetPicture` skips a null image.

`SnapVFX` and `SnapShadow` take their positions from the same two mapping functions, so the steps are defined in one place. Their results stay the same: the effects bounds are still 0.333 and 0.666, each belonging to the upper step, a negative value still returns `last`, and the shadow bound is still 0.5 with exactly 0.5 landing on high. The comment on `SnapVFX` has to change, because `OnVFXChanged` no longer relies on a second call to settle.

I keep the `value != v` comparison in both handlers. It no longer ends a chain of calls, since a silent move cannot start one. It still avoids moving a handle that already rests on its step, for example when the player drags the shadow slider all the way to 1. The comments that describe it as a loop stop would become false, so I reword them.

One edge case behaves differently on opening. `TankMeshShadowEnum` also has a `none` value, which the screen treats as high: position 1 and the high picture. Today, if the handle starts elsewhere, the raised change stores high over `none` as a by-product of opening. With the silent placement the stored `none` stays until the player moves the slider. I think that is right for a screen that should only display what is saved, though it remains to be checked that no other code counts on that conversion.

Another thing to check is whether anything else listens to these sliders' `onValueChanged` and expects to hear about the snapped position. I think that is unlikely, because the sliders belong to this screen and the profile's setters are the natural way to follow a setting. Such a listener would still receive the player's own move, only without the correction that follows it.

A test should open the screen with a saved volume of 0 and a slider whose template position is 1, then check that the handle is at 0 and that the profile's volume event was not raised. A second test should set the effects slider to 0.4 and expect medium stored once, with the handle at 0.5. A third should start with medium effects and high shadows, call `OnVFXChanged(-0.1f)`, and expect medium, a `value` of 0.5 and the handle at 0.5. Checks on `SnapVFX` and `SnapShadow` at their bounds should hold without adjustment.

@@ -17,6 +17,24 @@
 // Length of the fade-in only; Hide passes no duration to FadeOutGroup.
 constexpr float kFadeSeconds = 0.5f;
 
+// Where the effects slider rests for a quality. The position always follows from the quality, so it
+// need not be remembered beside it.
+float VFXSliderValue(VFXEnum kind) {
+    return kind == VFXEnum::low ? 0.0f : kind == VFXEnum::medium ? 0.5f : 1.0f;
+}
+
+// The same for the tank shadow, which has two positions: anything but low rests at 1, just as
+// ShowShadow gives it the high picture.
+float ShadowSliderValue(TankMeshShadowEnum kind) {
+    return kind == TankMeshShadowEnum::low ? 0.0f : 1.0f;
+}
+
+// Moves a handle on the screen's own account. No change is raised, so the move is neither stored
+// nor reported as if the player had made it. A null slider is skipped.
+void PlaceSlider(ui::Slider* slider, float v) {
+    if (slider) slider->SetValueWithoutNotify(v);
+}
+
 // Lets ShowVFX and ShowShadow run on a template without the picture: a null image is skipped.
 void SetPicture(ui::Image* image, const std::string& sprite) {
     if (image) image->SetSprite(sprite);
@@ -24,20 +42,19 @@
 }  // namespace
 
 // The bounds belong to the upper step, so 0.333 is already medium. The snapped values map to
-// themselves (0 to low, 0.5 to medium, 1 to high), and OnVFXChanged relies on this to settle after
-// moving the slider.
+// themselves (0 to low, 0.5 to medium, 1 to high), so a handle resting on its step stays there.
+// A negative value gives `last` back whole, so its position must be the one of its quality.
 SettingsCtrl::VFXChoice SettingsCtrl::SnapVFX(float v, VFXChoice last) {
     if (v < 0.0f) return last;
-    if (v < 0.333f) return {VFXEnum::low, 0.0f};
-    if (v < 0.666f) return {VFXEnum::medium, 0.5f};
-    return {VFXEnum::high, 1.0f};
+    const VFXEnum kind = v < 0.333f ? VFXEnum::low : v < 0.666f ? VFXEnum::medium : VFXEnum::high;
+    return {kind, VFXSliderValue(kind)};
 }
 
 // Takes no last choice, unlike SnapVFX: a negative value simply lands on low. Exactly 0.5 is high,
 // and both results, 0 and 1, snap to themselves.
 SettingsCtrl::ShadowChoice SettingsCtrl::SnapShadow(float v) {
-    if (v < 0.5f) return {TankMeshShadowEnum::low, 0.0f};
-    return {TankMeshShadowEnum::high, 1.0f};
+    const TankMeshShadowEnum kind = v < 0.5f ? TankMeshShadowEnum::low : TankMeshShadowEnum::high;
+    return {kind, ShadowSliderValue(kind)};
 }
 
 void SettingsCtrl::OnStart() {
@@ -59,34 +76,32 @@
         s->onValueChanged.AddListener([self](float v) {
             if (SettingsCtrl* me = self.Get()) me->OnSFXChanged(v);
         });
-        // The listener is already bound here, so if SetValue raises a change, OnSFXChanged just
-        // stores the same volume again.
-        s->SetValue(profile.SFXVolume());
+        // The listener is already bound here, so the handle is placed silently: OnSFXChanged would
+        // record a stored volume of 0 as if the player had just muted the game.
+        PlaceSlider(s, profile.SFXVolume());
     }
 
     if (ui::Slider* s = VFXSlider.Get())
         s->onValueChanged.AddListener([self](float v) {
             if (SettingsCtrl* me = self.Get()) me->OnVFXChanged(v);
         });
-    // Fields and picture are set before the slider moves. A change raised by SetValue then finds
-    // them in step: a stored medium gives 0.5, which snaps back to medium and 0.5, so nothing
-    // moves again. Calling ShowVFX directly keeps the picture right even if the slider was already
-    // there and raises nothing.
+    // The handle goes to the stored quality's position without raising a change. OnVFXChanged does
+    // not run, so the field and the picture are set here, and nothing is written back to the
+    // profile.
     vfxEnum = profile.getVFXType();
-    value = vfxEnum == VFXEnum::low ? 0.0f : vfxEnum == VFXEnum::medium ? 0.5f : 1.0f;
     ShowVFX(vfxEnum);
-    if (ui::Slider* s = VFXSlider.Get()) s->SetValue(value);
+    PlaceSlider(VFXSlider.Get(), VFXSliderValue(vfxEnum));
 
     if (ui::Slider* s = shadowSlider.Get())
         s->onValueChanged.AddListener([self](float v) {
             if (SettingsCtrl* me = self.Get()) me->OnShadowChanged(v);
         });
-    // Same order as for the effects: low puts the slider at 0 and the other quality at 1, and
-    // SnapShadow turns each back into the quality it came from.
+    // Silent as for the effects: low puts the slider at 0 and the other quality at 1. `value` starts
+    // as the shadow's position, the last one placed.
     tankMeshEnum = profile.getTankMeshShow();
-    value = tankMeshEnum == TankMeshShadowEnum::low ? 0.0f : 1.0f;
+    value = ShadowSliderValue(tankMeshEnum);
     ShowShadow(tankMeshEnum);
-    if (ui::Slider* s = shadowSlider.Get()) s->SetValue(value);
+    PlaceSlider(shadowSlider.Get(), value);
 
     // Set before the change handler runs, so the screen's first frame reports nothing.
     if (ui::Toggle* t = LeftHandedToggle.Get()) t->SetIsOnWithoutNotify(profile.UseLeftHanded());
@@ -112,20 +127,23 @@
 }
 
 void SettingsCtrl::OnSFXChanged(float v) {
+    // OnStart places the slider silently, so opening the screen with a stored 0 is not recorded.
     if (v <= 0.0f) FlowAnalytics::Record("x");
     // The overload with an argument stores the volume; the one without reads it, as in OnStart.
     GlobalPersistanceData::Instance().SFXVolume(v);
 }
 
 void SettingsCtrl::OnVFXChanged(float v) {
-    const VFXChoice choice = SnapVFX(v, {vfxEnum, value});
+    // The last choice is built from the quality alone. `value` cannot serve here, because the shadow
+    // slider writes it too: a negative v would then send this handle to the shadow's position.
+    const VFXChoice choice = SnapVFX(v, {vfxEnum, VFXSliderValue(vfxEnum)});
     vfxEnum = choice.kind;
     value = choice.value;
     ShowVFX(vfxEnum);
     GlobalPersistanceData::Instance().setVFXType(vfxEnum);
     // Moves the handle to its step only when it is elsewhere. At 0.4 the choice is medium, so the
-    // slider goes to 0.5; if that raises another change, v equals value and the chain ends.
-    if (ui::Slider* s = VFXSlider.Get(); s && value != v) s->SetValue(value);
+    // slider goes to 0.5; the move is silent, as the choice is already stored.
+    if (value != v) PlaceSlider(VFXSlider.Get(), value);
 }
 
 void SettingsCtrl::OnShadowChanged(float v) {
@@ -134,9 +152,9 @@
     value = choice.value;
     ShowShadow(tankMeshEnum);
     GlobalPersistanceData::Instance().setTankMeshShow(tankMeshEnum);
-    // As in OnVFXChanged, the comparison stops the loop: 0.7 moves the slider to 1, and a second
-    // call with 1 changes nothing.
-    if (ui::Slider* s = shadowSlider.Get(); s && value != v) s->SetValue(value);
+    // As in OnVFXChanged, the handle snaps silently: 0.7 moves the slider to 1 and high is stored
+    // once.
+    if (value != v) PlaceSlider(shadowSlider.Get(), value);
 }
 
 void SettingsCtrl::OnLeftHandedChanged(bool on) {
